Two of the state tests can pass without having checked anything. One still passes if repeating a legacy load does nothing, and the other if a saved document lacks the drive or shape parameter. Both should fail then, so that such regressions are noticed.

The legacy test loads one block twice into the same processor and expects lfo_synced_rate to be 8 after each pass. The first pass leaves the parameter at 8, so the second expectation already holds before the second call to setStateInformation. If that call refused or ignored the block, the rate would stay at 8 and the test would still pass. The check on the saved document has a similar hole: its comparisons run only for child elements whose id is drive or shape, so an element that is absent is never compared.

For the repeated load, resetting lfo_synced_rate between passes would be the obvious remedy, but it would remove the situation the test is about, namely a load that starts from the 8 left by the previous one. I prefer to let a second parameter show that the load took place. The document also stores drive as 40, and drive is set to 12 before each pass. With a second load that does nothing, the present test sees 8 and passes, whereas the new one finds drive at 12 instead of 40 and fails. A working load gives 8 and 40 both times.

For the saved document, I collect the ids that the loop meets and require both afterwards. If a save held shape but no drive element, the present loop would compare shape alone and pass. With the new expectations, the missing drive is reported. The existing hasAttribute check does not help here, because it is only reached once an element has been found.

I require each id to be present, not to occur exactly once. Any duplicate is still compared with the playing value inside the loop, so a stale copy already fails there. Every save should contain both elements, since the processor's document is described as the state tree with the latest parameter values. The expectations therefore belong in the common part of the loop over cases and need no exceptions. Only the tests have to change.

@@ -135,11 +135,16 @@
     // The empty marker makes this a legacy document. The stored 5 must give 8 on both passes, so a
     // load has to convert the value in the document and neither alter the caller's block nor build
     // on the 8 left by the first pass.
-    const auto block = stateBlock (presetXml ({ { "lfo_synced_rate", 5 } }, {}));
+    const auto block = stateBlock (presetXml ({ { "lfo_synced_rate", 5 }, { "drive", 40 } }, {}));
 
     for (int i = 0; i < 2; ++i)
     {
+        // The rate is already 8 before the second pass and has to stay so for this test, so it
+        // cannot tell a second load from none. Drive is moved away from the document's 40 to show
+        // that each pass did load.
+        setPlain (p, "drive", 12.0f);
         p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (plain (p, "drive"), 40.0f);
         EXPECT_EQ (plain (p, "lfo_synced_rate"), 8.0f);
     }
 }
@@ -491,14 +496,21 @@
         EXPECT_EQ (xml->getStringAttribute ("Extended_Sync"), "1");
 
         // ...and it holds what plays, clamped values included.
+        juce::StringArray found;
         for (const auto* param : xml->getChildIterator())
             if (param->getStringAttribute ("id") == "drive" || param->getStringAttribute ("id") == "shape")
             {
+                found.addIfNotAlreadyThere (param->getStringAttribute ("id"));
                 // A missing attribute would read as 0 below and so pass unnoticed in the cases
                 // where drive is expected to be 0.
                 EXPECT_TRUE (param->hasAttribute ("value"));
                 EXPECT_EQ ((float) param->getDoubleAttribute ("value"), plain (p, param->getStringAttribute ("id")));
             }
+
+        // The loop compares only the elements it meets, so a save that lacks one of the two would
+        // get through it unnoticed.
+        EXPECT_TRUE (found.contains ("drive"));
+        EXPECT_TRUE (found.contains ("shape"));
     }
 }
 
